The tests around the log file carry more scaffolding than their cases need. In the rotation test, deletion of the log and its ".old" comes after the loop, so a failed append ends the test early and leaves both files in the temporary folder. The test also writes its starting files through bare streams, so a failed write shows up later as a misleading size mismatch. The setup exit code test puts two cases through a table and loop that hide which one failed. Please simplify this, keeping the existing cases and expected values.

The rotation test builds two paths, runs four rows through AppendLogLine, and deletes both files in the last two statements of its body. Inside the loop, however, AppendLogLine sits in ASSERT_TRUE, which returns from the test function when it fails. The two trailing DeleteFileW calls are then skipped, and the log and its ".old" stay in the temporary folder. The cleanup therefore works when the test passes and fails just when something has gone wrong.

The starting files have a related weakness. The test creates them with temporary std::ofstream objects and never looks at the stream state. Take the first row, {0, 8, 5}: there the log does not exist, and ".old" should keep the 5 bytes of "stale". If ".old" cannot be created, the present lines carry on, Bytes(old) yields an empty string, and the test reports size 0 against an expected 5. That reads like a rotation bug, although only the preparation went wrong. With a checked write, the same situation stops at the write itself.

For the cleanup I want a fixture that owns the two paths and deletes both files in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so one place covers both the normal and the early exit. I considered ScopedDeleteFolder from base/file_util.h, but it would need a folder created first and would move the log to another location, which is more machinery than two files deserve. Turning the ASSERT_TRUE into an EXPECT_TRUE would also reach the trailing deletes, but the checks after it make little sense once the append has failed.

For the writes, WriteDataToFile already does what the streams do by hand: it creates or replaces a file and returns false when it cannot. GetTempFolder comes from the same header, so the test gains no new dependency. Its string_view parameter accepts both the literal "stale" and the temporary std::string of 'x' characters, and that temporary lives until the call returns. The cost is that this test now leans on one more production function, which I accept because a fault there shows as a failed write and not as a wrong size.

The DeleteFileW at the top of each iteration has to stay. The row with existing equal to 0 means that there is no log file at all, and a process killed during an earlier run could have left one behind, since TearDown cannot help in that case. For the other three rows the write replaces the file anyway. In the third row, {1048576, 8, 1048576}, the old log still moves aside and the new one holds 8 bytes, so the 1048576 bytes still have to turn up in ".old". The rows and the size, tail and byte order mark checks do not change.

In the exit code test, a table of std::pair and a structured binding serve just two calls. Both comparisons share one source line, and the failing expression reads FormatSetupExitCode(code), so one has to work back from the strings to the input. Written as two direct expectations, a failure for 0xFFFFFFFF names that value and points at its own line, with "Exit code: 255; error: 16777215" as the expected text. This is also shorter, and the test stops using std::pair.

Two details of the fixture need care. The member old_ is initialised from path_, so path_ has to be declared first, because members are initialised in declaration order. Also, GoogleTest requires all tests of one suite to use the same fixture class, so a plain TEST under the name LogFileTest elsewhere in the program would clash. That is unlikely, but still has to be checked.

No new test is needed, because the existing expectations already pin the behaviour and should pass as before. To confirm the cleanup, I can temporarily make the append assertion fail and check that neither log_file_test.log nor its ".old" remains in the temporary folder afterwards. The suite and test names stay the same, so any test filter that uses them keeps matching.

@@ -18,28 +18,37 @@
   return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Gives a test a log path in the temporary folder and the ".old" beside it,
+// and deletes both files at the end, also when an ASSERT ends the test early.
+class LogFileTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ::DeleteFileW(path_.c_str());
+    ::DeleteFileW(old_.c_str());
+  }
+
+  const std::wstring path_ = GetTempFolder() + L"log_file_test.log";
+  const std::wstring old_ = path_ + L".old";
+};
+
 // A log of 1 MiB or more moves to ".old" (replacing an older one) before the
 // next line; a shorter one is appended to even if the line takes it past.
-TEST(LogFileTest, RotatesAtOneMebibyteBeforeTheNextLine) {
-  const std::wstring path = GetTempFolder() + L"log_file_test.log";
-  const std::wstring old = path + L".old";
+TEST_F(LogFileTest, RotatesAtOneMebibyteBeforeTheNextLine) {
   // Size of the log before the line, after it, and of ".old" after it.
   const size_t rows[][3] = {
       {0, 8, 5}, {1048574, 1048580, 5}, {1048576, 8, 1048576}, {1048600, 8, 1048600}};
   for (const auto& [existing, size_after, old_size] : rows) {
     SCOPED_TRACE(existing);
-    ::DeleteFileW(path.c_str());
-    if (existing) std::ofstream(path.c_str(), std::ios::binary) << std::string(existing, 'x');
-    std::ofstream(old.c_str(), std::ios::binary) << "stale";
-    ASSERT_TRUE(AppendLogLine(path, L"ab\n"));
-    const std::string bytes = Bytes(path);
+    ::DeleteFileW(path_.c_str());
+    if (existing) ASSERT_TRUE(WriteDataToFile(path_, std::string(existing, 'x')));
+    ASSERT_TRUE(WriteDataToFile(old_, "stale"));
+    ASSERT_TRUE(AppendLogLine(path_, L"ab\n"));
+    const std::string bytes = Bytes(path_);
     EXPECT_EQ(bytes.size(), size_after);
     EXPECT_EQ(bytes.substr(bytes.size() - 6), std::string("a\0b\0\n\0", 6));
     EXPECT_EQ(bytes.substr(0, 2) == "\xFF\xFE", size_after == 8);
-    EXPECT_EQ(Bytes(old).size(), old_size);
+    EXPECT_EQ(Bytes(old_).size(), old_size);
   }
-  ::DeleteFileW(path.c_str());
-  ::DeleteFileW(old.c_str());
 }
 
 TEST(LogLineTest, LineHasTimeThreadLevelFunctionLineAndForErrorsTheSystemText) {
@@ -77,11 +86,9 @@
 }
 
 TEST(SetupExitCodeTest, NamesKnownHighBytesAndKeepsTheLowBits) {
-  const std::pair<uint32_t, const char*> rows[] = {
-      {(112u << 24) | 5, "UNABLE_TO_EXTRACT_CHROME_ARCHIVE(112); error: 5"},
-      {0xFFFFFFFF, "Exit code: 255; error: 16777215"},
-  };
-  for (const auto& [code, text] : rows) EXPECT_EQ(installer::FormatSetupExitCode(code), text);
+  EXPECT_EQ(installer::FormatSetupExitCode((112u << 24) | 5),
+            "UNABLE_TO_EXTRACT_CHROME_ARCHIVE(112); error: 5");
+  EXPECT_EQ(installer::FormatSetupExitCode(0xFFFFFFFF), "Exit code: 255; error: 16777215");
 }
 
 }  // namespace
